The face tests that open a dialog through an Order command are fragile when something goes wrong. If the driving code leaves the dialog open, or another modal window appears instead, the run hangs rather than failing. If the command opens nothing, the test gets no failure of its own, and a stale callback stays queued. A click that misses its check box or radio also goes unnoticed, so the cancel test can pass without any selection having changed. Each of these situations should show up as a clear test failure, and the present checks should stay.

RunCommandWithDialog queues a lambda and then calls trigger(), which does not return while the dialog is open. The lambda looks up the active modal widget, asserts that it is a DialogBase and hands it to drive. Nothing after drive makes sure that the dialog has closed, so the helper relies on every drive reaching a working "ok" or "cancel". When that fails, trigger() keeps waiting and the recorded failure is followed by a hang.

ClickControl makes this easy to reach, because its ASSERT_NE returns only from ClickControl itself. Suppose the dialog had no control named "cancel". Today ClickControl(dialog, "cancel") records a failure and returns, the lambda ends, and the dialog stays open with nobody left to close it. The same happens when the modal widget is not a DialogBase: the cast gives null, the assertion leaves the lambda, and the window stays up. With the new code both cases record a failure, and the helper then asks the modal window to close, so trigger() can return.

The opposite case is a command that opens no dialog. Then trigger() returns at once and the queued lambda is still pending. It captures by reference, so drive is gone by the time some later event loop runs the lambda, and the calling test has no failure that says the dialog never came. I give the queued call a local QObject as its context, so a call that has not run is dropped when the helper returns. A flag set in the lambda tells whether it ran, and the helper expects that flag after trigger().

I prefer the context object to a local QTimer because it keeps the QTimer::singleShot call with its zero delay, so the moment at which drive runs should not shift. RunModal in the test support already closes its dialog whatever the drive does, but it takes a dialog that the test has constructed. Here the command constructs the dialog, so I need the same guarantee in this helper. The lambda works on the modal widget as a QWidget and casts it separately, because a window of the wrong kind has to be closed too.

The order inside the lambda matters. The visibility check comes after drive, while the dialog's event loop is still waiting for the lambda to return, so the widget should still exist at that point. A drive that clicked "ok" or "cancel" has hidden the dialog already, and close() is then not called. A modal window that refuses to close would still block, but I do not expect that from the dialogs these commands open.

The second weakness is the click itself. ClickControl sends a mouse click to QPoint(4, height / 2) and never looks at the result. In the cancel test, the expectation afterwards is that nMenu is 0 and the toppings are unchanged. If the click on COrderDlg::BoxName(10) missed the indicator, the box would stay off, cancel would have nothing to discard, and those expectations would still pass. With the new check, isChecked() is false after such a click and the failure names the control.

I put that check into ClickControl so that every caller gets it, and restrict it to checkable buttons, since "ok" and "cancel" are push buttons with no checked state. It expects the control to be on, which suits these tests because they click boxes and radios in order to select them. A test that wanted to clear a box would need a different expectation.

For a radio, being on after the click does not prove that the click changed anything, since it could have been on from the start. The cancel test therefore also has to pin down that the control is off before the click. With menu pizza 0 set, the dialogs open on that pizza, so neither topping slot 10 nor "pizza6" should be selected at that point. The lookup uses QAbstractButton, the common base of QCheckBox and QRadioButton, which needs its own include.

@@ -13,6 +13,7 @@
 #include "platform/dialogbase.h"
 #include "ui/clockdlg.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -813,16 +814,31 @@
 // Runs a command of the main window while `drive` works the dialog it opens.
 void RunCommandWithDialog(QAction* pCommand, const std::function<void(DialogBase&)>& drive)
 {
+    bool bCalled = false;
+    // The queued call belongs to this object. If the command opens no dialog, the call is dropped
+    // with it on return, before the references it captures become invalid.
+    QObject context;
     // Queued before the command is triggered, because trigger() does not return while the dialog
-    // is open; the timer fires inside the dialog's own event loop. Capturing by reference works
-    // for the same reason.
-    QTimer::singleShot(0, [&] {
-        auto* pDialog = qobject_cast<DialogBase*>(QApplication::activeModalWidget());
-        // A failed assertion leaves only this lambda, so `drive` is not called with a null dialog.
-        ASSERT_NE(pDialog, nullptr);
-        drive(*pDialog);
+    // is open; the timer fires inside the dialog's own event loop.
+    QTimer::singleShot(0, &context, [&] {
+        bCalled = true;
+        QWidget* pModal = QApplication::activeModalWidget();
+        // A failed assertion leaves only this lambda; without a modal window there is nothing to
+        // drive or to close.
+        ASSERT_NE(pModal, nullptr);
+        auto* pDialog = qobject_cast<DialogBase*>(pModal);
+        EXPECT_NE(pDialog, nullptr) << "the modal window is no dialog of the program";
+        if (pDialog)
+            drive(*pDialog);
+        // trigger() would wait for ever on a window left open, so it is closed here and the test
+        // fails instead of hanging.
+        if (pModal->isVisible()) {
+            ADD_FAILURE() << "the modal window was left open";
+            pModal->close();
+        }
     });
     pCommand->trigger();
+    EXPECT_TRUE(bCalled) << "the command opened no dialog";
 }
 
 void ClickControl(DialogBase& dialog, const char* pszName)
@@ -834,6 +850,12 @@
     // Clicks near the left edge at half height, where a check box or radio has its indicator. The
     // middle of a wide control may lie beyond its text, where the click would not count.
     QTest::mouseClick(pControl, Qt::LeftButton, {}, QPoint(4, pControl->height() / 2));
+    // A click beside the indicator changes nothing and reports nothing. The tests click boxes and
+    // radios to select them, so each must be on now; push buttons are not checkable.
+    const auto* pButton = qobject_cast<QAbstractButton*>(pControl);
+    if (pButton && pButton->isCheckable()) {
+        EXPECT_TRUE(pButton->isChecked()) << pszName << " did not take the click";
+    }
 }
 
 TEST_F(FaceTest, MadeByOrderCommandShowsTheNewPizzaItsPriceAndName)
@@ -882,6 +904,11 @@
         // The control's name is captured by value, so the lambda needs nothing from the loop
         // variables while the dialog runs.
         RunCommandWithDialog(pCommand, [pszBox](DialogBase& dialog) {
+            // Off before the click, and ClickControl() expects it on afterwards, so cancel really
+            // has a changed selection to discard.
+            const auto* pBox = dialog.Control<QAbstractButton>(pszBox);
+            ASSERT_NE(pBox, nullptr) << pszBox;
+            EXPECT_FALSE(pBox->isChecked()) << pszBox;
             ClickControl(dialog, pszBox);
             ClickControl(dialog, "cancel");
         });
